The table tests for the text helpers can let real faults through or hide them. The trimming test claims to cover every Unicode space, yet it misses the line feed, most of U+2000 to U+200A and several others. `whitespace_length` is not checked directly at all. No UTF-8 row puts a non-ASCII byte inside a full block of eight. One number word wrongly accepted or refused ends its test, so later words go unchecked. Close these gaps, and make failing trim and UTF-8 rows identify their input in readable form, even when its bytes are not printable.

These tests exist to tell a fault in the text helpers from a fault in the readers built on them. That only works if a broken helper turns a row red, and if the red row says which input is at fault. In three places the present code falls short of this, either because no row reaches the faulty path or because the loop stops or prints badly.

The number loop uses `ASSERT_EQ` to compare `got.has_value()` with `c.value.has_value()`. The comment above it gives the reason: the value is read below, so a missing one must not be dereferenced. But `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If `parse_number` wrongly refuses one word, the words after it are never tried, and a maintainer who fixes the first may then meet a second one. I can keep the dereference safe with `EXPECT_EQ` followed by a `continue` when either optional is empty. The mismatch still fails the test, the read of `*got` is still guarded, and the loop moves on to the next word.

For trimming, the test is called `TrimTakesEveryUnicodeSpace`, but hand-picked rows cannot carry that name. The header describes `whitespace_length` in terms of the Unicode White_Space property, and that is a closed set of 25 characters. Spelling out the set is therefore cheap. If an implementation ended the U+2000 range one character early or forgot U+205F, a complete list would catch it, while a sample catches it only by luck.

I put the full set in its own array instead of adding 25 input and output pairs to the existing table. The expected result is the same for each character, so a loop can build the input by placing the space on both sides of an `x`. From that one string it checks that `whitespace_length` returns the byte length of the space and that `trim` leaves `x`. It also trims the space on its own, which must leave nothing, because a value made only of blanks is where the front and back scans meet. Take U+2009, encoded as `\xE2\x80\x89`: the new loop expects a length of 3 for the padded string and `x` after trimming.

The opposite mistake, trimming too much, needs rows as well. The zero width space is currently checked in front of the `x`, but scanning from the back is probably separate code, so I also want it behind the `x`. The letter encoded as `\xC3\xA0` is useful because its last byte is also the last byte of the no-break space `\xC2\xA0`. A backward scan that looked at single bytes could cut that letter in half. With a blank on each side, the expected result is the two-byte letter intact. `whitespace_length` also needs inputs that must give 0, including `x` followed by a blank, since it is meant to look only at the position it is given.

The UTF-8 gap is the one that worries me most. The comment says that the 29 ASCII characters cover both paths, three blocks of eight and then five single bytes. That is true for clean text only. Suppose the block path skipped eight bytes without looking at them. The 29-character row would still give 29, and `abcdefghij\xE2\x82` would still give 10, because its bad bytes come after the first block. With `\xFF` at index 3 of a 13-byte string, the same faulty code would return 13, whereas the correct answer is 3.

The other new rows sit around the block boundary. A two-byte character at indexes 7 and 8 is valid, so the whole 17 bytes count. A lead byte at index 7 followed by an ordinary letter must give 7, and a stray continuation byte at index 8 must give 8. One further short row has a good two-byte character followed by a three-byte sequence that a letter interrupts. It must give 2, the index where the broken sequence starts, and not 4, where the letter appears. The other sequence broken after two bytes, in the `abcdefghij` row, simply runs out of input, which may be handled by a different condition.

Finally, the trim and UTF-8 loops stream `c.in` straight into the failure message. For `\xF0\x9F\x98\x80!` that may still be legible, but for a stray `\xFF` or a control character the terminal or report receives raw bytes. `testing::PrintToString` from GoogleTest gives an escaped form that can be compared with the source. I use it for the new space loops too, where the input is otherwise invisible.

One C++ detail needs care: a hex escape takes as many hex digits as follow it, so `\xFF` directly before `d` would be read as a single oversized escape. I split that literal in two. The other new escapes are followed by characters that are not hex digits. The expected values follow from the header's contract for these functions, so I expect the helpers to meet them unchanged, though the tests still have to be run to confirm it.

@@ -37,9 +37,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word));
     const auto got = text::parse_number(c.word);
-    // Has to come first and stop the test, since the value is read below.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (!c.value) continue;
+    // A mismatch fails this word only; the values are read below once both sides have one.
+    EXPECT_EQ(got.has_value(), c.value.has_value());
+    if (!got || !c.value) continue;
     // NaN is unequal to itself, so EXPECT_EQ could never pass here.
     if (std::isnan(*c.value)) {
       EXPECT_TRUE(std::isnan(*got));
@@ -60,19 +60,52 @@
       {"\xE2\x80\x8A" "x" "\xE2\x80\xA8", "x"},       // hair space, line separator
       {"\xC2\x85x\xE1\x9A\x80", "x"},                 // next line, ogham space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},             // zero width space is no White_Space
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},             // nor is it one at the end
+      {" \xC3\xA0 ", "\xC3\xA0"},                     // a letter ending in the no-break space's last byte
       {"\xEF\xBB\xBFv", "\xEF\xBB\xBFv"},             // a byte-order mark stays
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << testing::PrintToString(c.in);
+
+  // The whole White_Space set, one character at a time, so that a missing one cannot go unnoticed.
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string padded = std::string(space) + "x" + std::string(space);
+    EXPECT_EQ(text::whitespace_length(padded), space.size());
+    EXPECT_EQ(text::trim(padded), "x");
+    EXPECT_TRUE(text::trim(space).empty());
+  }
+
+  // None of these starts with a space; the blank in "x " comes too late to count.
+  const std::string_view others[] = {"x ", "\xC3\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  for (const auto& other : others) {
+    EXPECT_EQ(text::whitespace_length(other), 0u) << testing::PrintToString(other);
+  }
 }
 
 // The expected count is the index of the bad sequence's first byte, not of the byte that gave it
 // away. The 29 ASCII characters cover both paths: three blocks of eight, then five single bytes.
+// The four rows after them have a non-ASCII byte inside a block of eight or at its border, where a
+// check that skips whole blocks has to notice it.
 TEST(ObjText, Utf8PrefixStopsAtTheFirstBadByte) {
   const struct {
     std::string in;
     std::size_t valid;
   } cases[] = {
       {"plain ascii text, long enough", 29},
+      {"abc\xFF" "defghijkl", 3},        // inside the first block
+      {"abcdefg\xC3\xA9hijklmno", 17},   // a good character across the border
+      {"abcdefg\xC3hijklmno", 7},        // a lead byte alone at the end of the block
+      {"abcdefgh\x80ijklmno", 8},        // a stray continuation byte right after the block
+      {"\xC3\xA9\xE2\x82z", 2},          // broken off by a letter, not by the end
       {"\xC3\xA9t\xC3\xA9", 5},
       {std::string("ab\xC0\xAF"), 2},         // overlong
       {std::string("ab\xED\xA0\x80"), 2},     // surrogate
@@ -80,7 +113,9 @@
       {std::string("abcdefghij\xE2\x82"), 10},  // cut short
       {std::string("\xF0\x9F\x98\x80!"), 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::valid_utf8_prefix(c.in), c.valid) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::valid_utf8_prefix(c.in), c.valid) << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
